The picture-to-TIM tests check an 8-bit TIM only for its kind and sizes, so swapped indices or a wrong palette entry would go unnoticed. The VRAM limits are tested just past the edge, but not at the last place that fits. For a PNG carrying the TIM chunk, neither an edited pixel nor a given palette place is tested.

Please cover these, along with the tightest colour counts (16 used colours in 4 bits, 257 in 8) and a picture one row too tall. Also correct the comment about which palette entries of the indexed test picture share a colour.

The test over the depth cases ends by reading the palette block's length word and comparing it with 12 plus 2 bytes per entry. That is a check on structure. A TIM could have a correct length there and still show every pixel in the wrong colour. Because the case table already lists pictures of several depths, the cheapest strong addition is a second test over the same table that looks at colours.

For that I need two views of the same picture as TIM colour words. `wordsOf` reads the PNG through `ReadPicture` and cuts each channel of `colourAt(i)` to 5 bits, with red lowest. `wordsShown` goes through the finished TIM: it takes the word itself at 16 bits, or follows the index into palette 0 at 4 or 8 bits. If the two vectors are equal, every pixel has its colour, whatever order the palette is in.

Independence from palette order is the reason I prefer this to exact bytes for the whole table. When an indexed picture has 200 entries and 4 bits are asked for, the used entries have to be gathered into a smaller palette. The header promises first-appearance order for truecolour pictures, but it says nothing as explicit for this case. Comparing shown colours pins down what matters and invents no rule about order.

The table also gains three rows. `indexed200_16_used_asked_4` is 16 pixels in one row, so it uses entries 0 to 15, exactly the number that 4 bits can hold. `rgb_asked_16` asks for the depth explicitly. `indexed256_all_used` is 256 x 1 pixels with 256 entries, so each index occurs once and the TIM is 128 words wide.

That last row makes me reread the comment in `indexedPng`, and it is wrong today. It says that entries 32 apart share a colour and that the cases only use indices below 32. Red and green do repeat every 32 entries, but blue is 4i and repeats every 64. Entry 0 is (0, 255, 0), which cuts to 0x03E0, while entry 32 is (0, 255, 128), which cuts to 0x43E0. The new row also goes far past index 31, so both halves of the comment have to change.

Shown colours do not cover everything, because the header promises more for two 8-bit cases. An indexed picture keeps its palette order and indices, and a truecolour picture gets its colours in order of first appearance. I want those byte for byte. The fixture builder `timIndexed` already writes a TIM with consistent lengths and the palette at 0,480, so the expected file can come from it once the palette is padded to 256 words.

For the indexed picture I use 20 x 1 pixels with 17 entries. Seventeen is one more than 4 bits can hold, and the row is long enough to use every entry. The expected indices are 0 to 16 followed by 0, 1, 2, and the remaining 239 palette words are zero. Using every entry keeps the expectation clear of what happens to unused palette entries.

For the truecolour picture, `rgbPng(8, 40, 256)` has a convenient property. Red is the low 5 bits of the pixel's number and green the next 5, so colour n cuts to the word n. First-appearance order therefore gives the palette 0 to 255, and the pixel bytes count up and wrap at 256, which is exactly `sequence(320)`. I give both blocks places here, so the two coordinates that `timIndexed` fixes for the palette are overwritten at bytes 12 and 14.

The refusals stop at the far side of each limit. A palette of 256 words at X 784 is refused, because 784 + 256 is past 1024, and a palette at Y 512 is refused too. With only those cases, a comparison that is too strict by one would pass unnoticed. X 768 gives 768 + 256 = 1024, which must be accepted, and a 16-word palette must be accepted at X 1008.

So I add a suite, `TimFit`, whose blocks end exactly at the right or bottom edge, together with pictures that fill the VRAM's whole width or height. One is 4096 pixels wide at 4 bits, which is 1024 words, because X is counted in 16-bit units. Each case also reads the stored places back, since a TIM that is accepted but silently moved would be just as wrong. I keep the palette and the pixels from overlapping, so that these cases say nothing about overlap.

On the refusing side two tight cases are missing. The 8-bit colour limit is tested with 1,024 colours, which would not catch a limit that is off by one, so I add 257 colours in a row of 258 pixels. The even width matters because an odd one would meet the width rule. A picture of 1 x 513 pixels is the counterpart of the one that is 1025 pixels wide, and its reason follows the same wording.

With the chunk, the header says that bytes the pixels do not hold come from the chunk, so an edited pixel should change only its own bits. I change pixel (5, 1) of the three-palette TIM to index 15. Its rows are 6 bytes long, and pixel 5 is the high half of byte 2, so the byte at offset 8 of the pixels goes from 0x29 to 0xF9. I change the `Picture` directly and call `MakeTim`, as the damaged-chunk test does, because `editedPng` probably has no way to edit a pixel.

The last gap is the palette's place. The lines just before the VRAM check with a chunk confirm that the chunk's pixel place, 7,9, is kept. A given palette place deserves the same certainty in the other direction. Asking for 32,100 should alter bytes 12 and 14 of the original and nothing else, which also shows that all three palettes and the pixels' own place survive.

I leave out two things on purpose. I do not pin how alpha turns into the STP bit in a TIM made without a chunk, nor what quantizing produces, because the declarations do not settle the exact words, and a guessed expectation would be worse than none. Every new expectation rests on a documented promise, on arithmetic from the test picture, or on a limit whose far side is already tested.

@@ -23,8 +23,8 @@
     // Colour type 3 is PNG's palette type, so the pixel callback below returns a palette index
     // rather than a sample.
     shape.colourType = 3;
-    // The uint8_t casts wrap once 8i passes 255, so entries 32 apart share a colour; the cases
-    // here only use indices below 32, so every entry they use has its own colour.
+    // The uint8_t casts wrap: red and green repeat every 32 entries but blue only every 64, so
+    // entries 64 apart share a colour and any two closer than that differ.
     for (uint32_t i = 0; i < entries; ++i)
         shape.plte.insert(shape.plte.end(), {static_cast<uint8_t>(8 * i), static_cast<uint8_t>(255 - 8 * i),
                                            static_cast<uint8_t>(4 * i)});
@@ -51,6 +51,44 @@
     });
 }
 
+// The colour word of each pixel of a picture file, row by row, as a TIM
+// made in mode NONE holds it: every channel cut to 5 bits, red lowest.
+std::vector<uint32_t> wordsOf(const Bytes& file)
+{
+    Picture p;
+    std::string reason;
+    EXPECT_TRUE(ReadPicture(file.data(), file.size(), p, reason)) << reason;
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < p.pixels(); ++i) {
+        const Rgba c = p.colourAt(i);
+        words.push_back(static_cast<uint32_t>(c.r >> 3 | (c.g >> 3) << 5 | (c.b >> 3) << 10));
+    }
+    return words;
+}
+
+// The colour word each pixel of a TIM shows, row by row, through its first
+// palette when it has one.
+std::vector<uint32_t> wordsShown(const Bytes& tim)
+{
+    const TimLayout layout = layoutOf(tim);
+    const size_t rowBytes = 2 * static_cast<size_t>(layout.w);
+    std::vector<uint32_t> words;
+    for (size_t y = 0; y < static_cast<size_t>(layout.h); ++y) {
+        const uint8_t* row = tim.data() + layout.pixelsAt + y * rowBytes;
+        for (size_t x = 0; x < static_cast<size_t>(layout.width); ++x) {
+            if (layout.kind == TIM_KIND_16BIT) {
+                words.push_back(ReadU16(row + 2 * x));
+                continue;
+            }
+            // At 4 bits the left pixel of a pair is the low half of their byte.
+            const size_t index = static_cast<size_t>(
+                layout.kind == TIM_KIND_8BIT ? row[x] : (row[x / 2] >> (x % 2 * 4)) & 15);
+            words.push_back(ReadU16(tim.data() + PaletteWordsAt(layout, 0) + 2 * index));
+        }
+    }
+    return words;
+}
+
 // Only the depth is set; every other option keeps its default.
 TimMakeOptions depth(int32_t bits)
 {
@@ -97,6 +135,11 @@
         {"indexed200_few_used_asked_4", indexedPng(4, 1, 200), depth(4), TIM_KIND_4BIT, 1},
         {"rgb_asked_4", rgbPng(8, 2, 16), depth(4), TIM_KIND_4BIT, 2},
         {"rgb_asked_8", rgbPng(8, 40, 256), depth(8), TIM_KIND_8BIT, 4},
+        {"rgb_asked_16", rgbPng(8, 2, 3), depth(16), TIM_KIND_16BIT, 8},
+        // 16 used colours are the most that 4 bits hold.
+        {"indexed200_16_used_asked_4", indexedPng(16, 1, 200), depth(4), TIM_KIND_4BIT, 4},
+        // Each of the 256 indices occurs once.
+        {"indexed256_all_used", indexedPng(256, 1, 256), {}, TIM_KIND_8BIT, 128},
     };
 }
 
@@ -123,6 +166,15 @@
     }
 }
 
+// Whatever the depth and the order of the palette, every pixel keeps its colour.
+TEST_P(TimDepth, ShowsThePicturesColours)
+{
+    const DepthCase& c = GetParam();
+    const Made made = timOf(c.file, c.options);
+    ASSERT_TRUE(made.ok) << made.reason;
+    EXPECT_EQ(wordsShown(made.tim), wordsOf(c.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, TimDepth, testing::ValuesIn(depthCases()), CaseName());
 
 struct RefusalCase {
@@ -144,12 +196,15 @@
         {"indexed_17_of_200_used_in_4bit", indexedPng(16, 2, 200), depth(4), "has 17 colours; 4-bit holds 16"},
         {"1024_colours_in_8bit", rgbPng(32, 32, 1024), depth(8), "has 1,024 colours; 8-bit holds 256"},
         {"1024_colours_in_4bit", rgbPng(32, 32, 1024), depth(4), "has 1,024 colours; 4-bit holds 16"},
+        {"257_colours_in_8bit", rgbPng(258, 1, 257), depth(8), "has 257 colours; 8-bit holds 256"},
         {"pixels_past_the_right", rgbPng(32, 2, 2), placed(16, {1000, 0}, {0, 480}),
          "cannot be placed: the picture (32 x 2 at 1000,0) does not fit the VRAM's 1024 x 512"},
         {"pixels_past_the_bottom", rgbPng(4, 2, 2), placed(16, {0, 511}, {0, 480}),
          "cannot be placed: the picture (4 x 2 at 0,511) does not fit the VRAM's 1024 x 512"},
         {"too_wide_for_vram", rgbPng(1025, 1, 2), {},
          "cannot be placed: the picture (1025 x 1 at 0,0) does not fit the VRAM's 1024 x 512"},
+        {"too_tall_for_vram", rgbPng(1, 513, 2), {},
+         "cannot be placed: the picture (1 x 513 at 0,0) does not fit the VRAM's 1024 x 512"},
         {"palette_x_not_16", indexedPng(4, 1, 4), placed(4, {0, 0}, {8, 0}),
          "cannot have its palette at X 8: a palette's X is a multiple of 16"},
         {"palette_past_the_right", indexedPng(4, 1, 4), placed(8, {0, 0}, {784, 0}),
@@ -171,6 +226,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TimRefusal, testing::ValuesIn(refusalCases()), CaseName());
+
+struct FitCase {
+    const char* name;
+    Bytes file;
+    TimMakeOptions options;
+};
+
+// The near side of the refusals: each block ends exactly at X 1024 or row 512. Widths count in
+// 16-bit words, so 4 pixels at 4 bits take one word and 4096 pixels take the whole 1024.
+std::vector<FitCase> fitCases()
+{
+    return {
+        {"pixels_to_the_right_edge", indexedPng(4, 2, 4), placed(4, {1023, 0}, {0, 480})},
+        {"pixels_to_the_bottom_edge", indexedPng(4, 2, 4), placed(4, {0, 510}, {0, 480})},
+        {"palette_of_16_to_the_right_edge", indexedPng(4, 1, 4), placed(4, {0, 0}, {1008, 0})},
+        {"palette_of_256_to_the_right_edge", indexedPng(4, 1, 4), placed(8, {0, 0}, {768, 0})},
+        {"palette_in_the_last_row", indexedPng(4, 1, 4), placed(4, {0, 0}, {0, 511})},
+        {"as_wide_as_vram_in_16bit", rgbPng(1024, 1, 2), {}},
+        {"as_wide_as_vram_in_4bit", indexedPng(4096, 1, 16), {}},
+        {"as_tall_as_vram", rgbPng(1, 512, 2), {}},
+    };
+}
+
+class TimFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(TimFit, IsMadeAtThePlacesAskedFor)
+{
+    const FitCase& c = GetParam();
+    const Made made = timOf(c.file, c.options);
+    ASSERT_TRUE(made.ok) << made.reason;
+    const TimLayout layout = layoutOf(made.tim);
+    EXPECT_EQ(ReadU16(made.tim.data() + layout.pixelsAt - 8), c.options.pixelsAt.x);
+    EXPECT_EQ(ReadU16(made.tim.data() + layout.pixelsAt - 6), c.options.pixelsAt.y);
+    if (layout.kind != TIM_KIND_16BIT) {
+        // The palette block's X and Y follow its length word at offset 8.
+        EXPECT_EQ(ReadU16(made.tim.data() + 12), c.options.clutAt.x);
+        EXPECT_EQ(ReadU16(made.tim.data() + 14), c.options.clutAt.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TimFit, testing::ValuesIn(fitCases()), CaseName());
 
 // A truecolour picture's palette is its colours in order of first
 // appearance, rows top-down; the places are the ones asked for.
@@ -233,6 +329,36 @@
     for (uint8_t b : {0x10, 0x02, 0x21, 0x10})
         want.push_back(b);
     EXPECT_EQ(made.tim, want);
+}
+
+// The same at 8 bits: 17 entries, all used, and one byte per pixel.
+TEST(TimContent, EightBitIndexedKeepsPaletteOrderAndIndices)
+{
+    const Made made = timOf(indexedPng(20, 1, 17));
+    ASSERT_TRUE(made.ok) << made.reason;
+    std::vector<uint16_t> palette;
+    for (uint32_t i = 0; i < 17; ++i)
+        palette.push_back(static_cast<uint16_t>(i | (31 - i) << 5 | (i / 2) << 10));
+    // The unused entries are zero words.
+    palette.resize(256, 0);
+    Bytes pixels;
+    for (uint32_t x = 0; x < 20; ++x)
+        pixels.push_back(static_cast<uint8_t>(x % 17));
+    EXPECT_EQ(made.tim, fixture::timIndexed(TIM_KIND_8BIT, palette, 10, 1, pixels));
+}
+
+TEST(TimContent, EightBitTruecolourPaletteInOrderOfFirstAppearance)
+{
+    const Made made = timOf(rgbPng(8, 40, 256), placed(8, {640, 0}, {512, 500}));
+    ASSERT_TRUE(made.ok) << made.reason;
+    // Colour n of rgbPng is the word n, so the palette counts up and so do the pixels, which start
+    // again at 0 after 256 of the 320.
+    std::vector<uint16_t> palette;
+    for (uint32_t n = 0; n < 256; ++n)
+        palette.push_back(static_cast<uint16_t>(n));
+    const Bytes want = fixture::timIndexed(TIM_KIND_8BIT, palette, 4, 40, fixture::sequence(320), -1, {640, 0});
+    // timIndexed puts the palette at 0,480; its X and Y are at 12 and 14.
+    EXPECT_EQ(made.tim, withU16(withU16(want, 12, 512), 14, 500));
 }
 
 // The picture of pngOfTim(tim) made again with its palette entry 1
@@ -291,6 +417,24 @@
     EXPECT_EQ(layout.palettes, 1) << "a new TIM";
 }
 
+TEST(TimChunkUse, AnEditedPixelIsKeptAndTheRestStays)
+{
+    const Bytes tim = fourBitWithPalettes();
+    const Bytes png = pngOfTim(tim, 1, AlphaMode::STP);
+    Picture p;
+    std::string reason;
+    ASSERT_TRUE(ReadPicture(png.data(), png.size(), p, reason)) << reason;
+    // Pixel (5, 1) of the 12 x 4 picture takes the palette's last entry.
+    p.indices[12 + 5] = 15;
+    Bytes made;
+    std::string warning;
+    ASSERT_TRUE(MakeTim(p, {}, made, reason, warning)) << reason;
+    EXPECT_EQ(warning, "");
+    // A row is 6 bytes, and pixel 5 is the high half of its byte 2.
+    const size_t at = layoutOf(tim).pixelsAt + 6 + 2;
+    EXPECT_EQ(made, fixture::withByte(tim, at, static_cast<uint8_t>(0xF0 | (tim[at] & 0x0F))));
+}
+
 TEST(TimChunkUse, ADamagedChunkIsIgnoredWithAWarning)
 {
     Bytes png = pngOfTim(fourBitWithPalettes(), 0, AlphaMode::STP);
@@ -344,6 +488,19 @@
     EXPECT_EQ(ReadU16(made.tim.data() + layout.pixelsAt - 6), 9);
 }
 
+TEST(TimChunkUse, APalettePlaceGivenChangesNothingElse)
+{
+    const Bytes tim = fourBitWithPalettes();
+    TimMakeOptions at;
+    at.clutAt = {32, 100};
+    at.clutAtGiven = true;
+    const Made made = timOf(pngOfTim(tim, 0, AlphaMode::STP), at);
+    ASSERT_TRUE(made.ok) << made.reason;
+    EXPECT_EQ(made.warning, "");
+    // With a palette, bytes 12 and 14 hold the palette block's X and Y.
+    EXPECT_EQ(made.tim, withU16(withU16(tim, 12, 32), 14, 100));
+}
+
 TEST(TimChunkUse, PlacesGivenAreCheckedAgainstTheVram)
 {
     TimMakeOptions at;
